The script steps that take a frame into a plain buffer, into a buffer that is too short or into rows with slack only show that nothing crashes. The pixels and the end time they deliver are thrown away, although a twin decoder over the same image takes those frames too. The walk that runs for an empty script is just as blind. A wrong picture on these roads therefore passes as success. Check these deliveries against the twin's full frame, check end times on every step that takes a frame, and have runDecoderScript answer the first difference in words, for the walk too. Inputs must keep their meaning.

In run, the steps from kFrameIntoCanvas to kFrameIntoStraightRows all follow one pattern. The twin takes a frame with nextFrame(nullptr, 0), the registry's decoder takes the same frame through deliver, deliverIntoRows or a direct nextFrame call, and the case ends in break, so the step goes on to answer "". Both helpers return void and let their buffer die unread. The sanitizers still see a write past the end, but nobody looks at what was written.

The retained step already shows what a real check looks like: it compares a destination with the twin's full frame row by row and answers in words. So the need is narrow. The second decoder exists and is kept in step, but its picture is requested only there. I want the other deliveries to ask for it as well.

The walk has a further flaw. Its loop calls deliver on the registry's decoder and never moves the twin, while the closing run(kFrameIntoCanvas) moves both. After a walk of several frames the twin is therefore well behind. That does no harm today because nothing is compared there, but it would give false differences as soon as run compares. The twin has to move inside the delivery helpers, not in a block at the top of run.

I therefore let deliver and deliverIntoRows each take the twin's frame themselves, through a small helper, twinFrame, that delivers it whole into tight rows. The block before the switch then goes away, and a caller of deliver cannot forget the twin. The steps without capacity or without a buffer get skipFrame, which passes the decoder exactly the arguments it gets now and the twin the same null buffer as now.

I considered new step kinds for the checked deliveries and decided against them. A step byte is read modulo kStepKinds, so a new kind can change what a saved script means, and seeds are written to files through scriptedInput. Checking inside the existing kinds keeps each input's steps as they are and gives old seeds the stronger checks for free.

For a plain buffer the twin goes through nextFrameInto with PixelLayout::Rgba, not through nextFrame. The decoder's header says that nextFrameInto delivers the next frame like nextFrame, and Rgba is the same straight alpha order. Two decoders making identical calls would prove little beyond determinism, whereas this also holds the buffer road against the rows road, at target sizes too. Rows are compared in their own layout, because converting between straight and premultiplied alpha rounds, and that could report differences that are no fault.

Short buffers need care about what is promised. The header says that a smaller buffer receives only what fits and that at most capacity bytes are copied; it does not say that a fraction of a pixel arrives. I compare the whole pixels that fit and leave a trailing partial pixel out. The buffer starts filled with 0x5A instead of zeros, so a pixel that was never written stands out against the twin's frame unless the frame happens to have those very bytes.

Take a 2 x 2 canvas, which is 16 bytes. The step that is one byte short passes a capacity of 15. If the decoder wrote nothing into that buffer, the present step would answer "". With the check, the first 12 bytes, three pixels, are compared with the twin's, and the untouched 0x5A bytes give an answer that begins "a buffer of 15 bytes: " and goes on with the place that firstDifference names.

For the step into few bytes, the capacity is 1 + (step / kStepKinds) * 4. A quotient of 2 gives 9 bytes, of which 8 are compared on that same canvas. A quotient of 0 gives a single byte, so no pixel is compared and only the end time is checked. Both capacities reach the decoder exactly as they do now, so the writes that the sanitizers watch are the same.

Damage is the other edge. The header promises that a still which fails part-way leaves a buffer cleared when that buffer holds the whole picture, and it promises nothing for a smaller one. A damaged still in a short buffer is therefore not compared. A damaged animation frame draws nothing and is delivered as usual, so it stays comparable at any capacity, which is why the exception also asks for the absence of ANIMATION_FLAG.

Past the end there is no picture to compare. I ask the twin whether it has a frame before the delivery, and when it has none the decoder still gets its call but no pixels are judged. I ask only the twin, because asking the registry's decoder first would stop the script from exercising nextFrame without a preceding hasNextFrame. An inert image has no bytes in frame_, so twinFrame leaves the twin alone there and nextFrameInto never gets a null pointer from it.

Pixels alone miss a wrong clock, since two frames can look the same. After each comparison I also compare info().timeStamp in both decoders. The retained delivery gets the same check at its end, after its existing row and rectangle checks, so its present messages and their order stay. For skipped frames the end time is all there is to compare, and it catches a decoder that does not count a frame taken with no capacity, as long as the frames' end times differ.

The walk now has to answer something. It returns the first difference with the number of the delivery, or says that it came after the walk for the three closing steps, and runDecoderScript hands that on. The replay tests already expect "" from runDecoderScript, so a clean image gives them what they get now, while a fault in the walk now fails them. Scripted differences keep their "step N: " prefix.

The cost is a second full frame for most deliveries, which the retained step already pays. Canvases are bounded at 2^22 pixels by kFuzzLimits, so one extra frame is at most 16 MiB, and it lives only for the step. What a test should pin down is the mix: a short buffer after a seek, rows after a target size is set, and an empty script over an animation that loops. The existing seeds with every step and the random scripts probably reach most of these combinations already.

@@ -65,8 +65,8 @@
   ScriptRun(const ScriptRun&) = delete;
   ScriptRun& operator=(const ScriptRun&) = delete;
 
-  // Runs one step; answers how a retained destination differs from the
-  // full frame, or "".
+  // Runs one step; answers how what it delivered differs from the twin's
+  // full frame or end time, or "".
   std::string run(uint8_t step) {
     // As every entry point does: found and locked for the step.
     const DecoderRegistry::Entry entry = DecoderRegistry::find(kKey, ownedByScript);
@@ -74,32 +74,23 @@
     if (entry != nullptr) lock = std::unique_lock<std::mutex>(entry->lock());
     WebPInternal* decoder = entry != nullptr ? entry->decoder() : nullptr;
     const Step kind = static_cast<Step>(step % kStepKinds);
-    // The twin takes every frame the decoder takes, full size or not.
-    if (twin_ != nullptr && kind >= kFrameIntoCanvas && kind <= kFrameIntoStraightRows)
-      twin_->nextFrame(nullptr, 0);
     switch (kind) {
       case kAskForFrame:
         if (decoder != nullptr) decoder->hasNextFrame();
         break;
       case kFrameIntoCanvas:
-        deliver(decoder, canvasBytes());
-        break;
+        return deliver(decoder, canvasBytes());
       case kFrameOneByteShort:
-        deliver(decoder, canvasBytes() > 0 ? canvasBytes() - 1 : 0);
-        break;
+        return deliver(decoder, canvasBytes() > 0 ? canvasBytes() - 1 : 0);
       case kFrameWithoutCapacity:
-        if (decoder != nullptr) decoder->nextFrame(frame_.data(), 0);
-        break;
+        return skipFrame(decoder, frame_.data());
       case kFrameWithoutBuffer:
-        if (decoder != nullptr) decoder->nextFrame(nullptr, 0);
-        break;
+        return skipFrame(decoder, nullptr);
       case kFrameIntoFewBytes:
-        deliver(decoder, 1 + (step / kStepKinds) * 4u);
-        break;
+        return deliver(decoder, 1 + (step / kStepKinds) * 4u);
       case kFrameIntoPremultipliedRows:
       case kFrameIntoStraightRows:
-        deliverIntoRows(decoder, step % kStepKinds == kFrameIntoPremultipliedRows);
-        break;
+        return deliverIntoRows(decoder, kind == kFrameIntoPremultipliedRows);
       case kSeek:
         if (decoder != nullptr) decoder->seekToFrame(step / kStepKinds);
         if (twin_ != nullptr) twin_->seekToFrame(step / kStepKinds);
@@ -133,18 +124,22 @@
   }
 
   // What an application does: every frame while there are frames, a few
-  // dozen at most, then once more past the end.
-  void walk() {
+  // dozen at most, then once more past the end. Answers the first
+  // difference from the twin, or "".
+  std::string walk() {
     for (int delivery = 0; delivery < 32; ++delivery) {
       const DecoderRegistry::Entry entry = DecoderRegistry::find(kKey, ownedByScript);
       if (entry == nullptr) break;
       const std::lock_guard<std::mutex> lock(entry->lock());
       if (!entry->decoder()->hasNextFrame()) break;
-      deliver(entry->decoder(), canvasBytes());
-    }
-    run(kFrameIntoCanvas);
-    run(kFrameWithoutBuffer);
-    run(kAskForFrame);
+      const std::string difference = deliver(entry->decoder(), canvasBytes());
+      if (!difference.empty()) return "delivery " + std::to_string(delivery) + ": " + difference;
+    }
+    for (const Step last : {kFrameIntoCanvas, kFrameWithoutBuffer, kAskForFrame}) {
+      const std::string difference = run(last);
+      if (!difference.empty()) return "after the walk: " + difference;
+    }
+    return "";
   }
 
  private:
@@ -195,7 +190,7 @@
         }
       }
     }
-    return "";
+    return endTimeDifference(decoder);
   }
 
   // A size from 1 x 1 up to the canvas, chosen by `choice`; from then on the
@@ -211,21 +206,73 @@
 
   size_t canvasBytes() const { return frame_.size(); }
 
+  // The twin's next frame, whole, in tight rows: what the frame that the
+  // decoder takes in the same step must look like.
+  std::vector<uint8_t> twinFrame(PixelLayout layout) {
+    std::vector<uint8_t> full(frame_.size());
+    if (twin_ != nullptr && !full.empty()) twin_->nextFrameInto(full.data(), size_t{width_} * 4, layout);
+    return full;
+  }
+
+  // How the end times of the last frames that `decoder` and the twin took
+  // differ, or "".
+  std::string endTimeDifference(const WebPInternal& decoder) const {
+    const int32_t ended = decoder.info().timeStamp;
+    const int32_t expected = twin_->info().timeStamp;
+    if (ended == expected) return "";
+    return "a frame ended at " + std::to_string(ended) + " ms, the twin's at " + std::to_string(expected) +
+           " ms";
+  }
+
+  // Takes the next frame with no capacity at `dst`: both decoders must count
+  // it as taken.
+  std::string skipFrame(WebPInternal* decoder, void* dst) {
+    if (decoder == nullptr) return "";
+    decoder->nextFrame(dst, 0);
+    if (twin_ == nullptr) return "";
+    twin_->nextFrame(nullptr, 0);
+    return endTimeDifference(*decoder);
+  }
+
   // Hands over a buffer of exactly `capacity` bytes, so that the sanitizers
-  // see any write past it.
-  void deliver(WebPInternal* decoder, size_t capacity) {
-    if (decoder == nullptr) return;
+  // see any write past it; the whole pixels that fit must be the twin's.
+  std::string deliver(WebPInternal* decoder, size_t capacity) {
+    if (decoder == nullptr) return "";
     if (capacity > frame_.size()) capacity = frame_.size();
-    std::vector<uint8_t> exact(capacity);
+    std::vector<uint8_t> exact(capacity, 0x5A);
+    const bool twinHasFrame = twin_ != nullptr && twin_->hasNextFrame();
     decoder->nextFrame(capacity > 0 ? exact.data() : frame_.data(), static_cast<unsigned int>(capacity));
-  }
-
-  // Rows of the canvas size with a few bytes of slack each, as a bitmap has.
-  void deliverIntoRows(WebPInternal* decoder, bool premultiply) {
-    if (decoder == nullptr || frame_.empty()) return;
-    const size_t stride = size_t{width_} * 4 + 8;
-    std::vector<uint8_t> rows(stride * height_);
+    std::vector<uint8_t> full = twinFrame(PixelLayout::Rgba);
+    if (!twinHasFrame) return "";
+    // What a damaged still leaves in a buffer too small for it is not
+    // promised.
+    const bool damagedStill = twin_->lastFrameDamaged() && !twin_->hasFlag(ANIMATION_FLAG);
+    if (damagedStill && capacity < full.size()) return "";
+    const size_t wholePixelBytes = capacity - capacity % 4;
+    exact.resize(wholePixelBytes);
+    full.resize(wholePixelBytes);
+    const std::string difference = firstDifference(full, exact, width_);
+    if (!difference.empty()) return "a buffer of " + std::to_string(capacity) + " bytes: " + difference;
+    return endTimeDifference(*decoder);
+  }
+
+  // Rows of the canvas size with a few bytes of slack each, as a bitmap has;
+  // their pixels must be the twin's.
+  std::string deliverIntoRows(WebPInternal* decoder, bool premultiply) {
+    if (decoder == nullptr || frame_.empty()) return "";
+    const size_t rowBytes = size_t{width_} * 4;
+    const size_t stride = rowBytes + 8;
+    std::vector<uint8_t> rows(stride * height_, 0x5A);
+    const bool twinHasFrame = twin_ != nullptr && twin_->hasNextFrame();
     decoder->nextFrameInto(rows.data(), stride, rgbaLayout(premultiply));
+    const std::vector<uint8_t> full = twinFrame(rgbaLayout(premultiply));
+    if (!twinHasFrame) return "";
+    for (uint32_t y = 0; y < height_; ++y) {
+      if (std::memcmp(rows.data() + y * stride, full.data() + y * rowBytes, rowBytes) != 0) {
+        return "rows with slack differ from the full frame in row " + std::to_string(y);
+      }
+    }
+    return endTimeDifference(*decoder);
   }
 
   const uint8_t* image_;
@@ -234,7 +281,7 @@
   uint32_t height_ = 0;
   std::vector<uint8_t> frame_;
   // A decoder over the same image that takes every step the registry's
-  // decoder takes, delivering full frames to check retained ones against.
+  // decoder takes, delivering full frames to check its deliveries against.
   std::unique_ptr<WebPInternal> twin_;
   Retained retained_[2] = {Retained(PixelLayout::Rgba), Retained(PixelLayout::PremultipliedRgba)};
 };
@@ -429,10 +476,7 @@
   const std::string arrivalDifference = differencesWhenArriving(data, imageSize, script, scriptLength);
   if (!arrivalDifference.empty()) return arrivalDifference;
   ScriptRun run(data, imageSize);
-  if (scriptLength == 0) {
-    run.walk();
-    return "";
-  }
+  if (scriptLength == 0) return run.walk();
   for (size_t i = 0; i < scriptLength; ++i) {
     const std::string broken = run.run(script[i]);
     if (!broken.empty()) return "step " + std::to_string(i) + ": " + broken;
